The whole view taken from the plot model can come out with its minimum above its maximum when an axis has no finite values, for example in a file with X alone. Such an axis should get the limits of an empty data set instead, so that the view never runs backwards.

`WholeView` fills a fresh `AxisLimits` through `GetRange`, sets both magnifications to 1 and returns the record. It passes on whatever limits it gets. The trouble is an axis without finite values: its limits probably still hold the reset pair, a low of 1000000 and a high of -1000000. That pair is a useful internal marker for "none", but it is not a view. I know that the read progress code hands this result straight to `SetAxisLimits`, and that the file worker keeps a copy of it while following.

I want to correct this in `WholeView` and leave `GetRange` as it is. Callers of `GetRange` may rely on the inverted pair to recognise missing data, and a later value must still be able to become both bounds. For the replacement I take the limits of a default `AxisLimits`, 0 to 0, because they are probably what an empty data set already gives. An invented range such as 0 to 1 would suggest data that is not there.

X and Y have to be checked separately, since X is often complete while Y has nothing. Take X from 0 to 99 with Y at 1000000 to -1000000. Today the view carries that Y pair unchanged; with the new check Y becomes 0 to 0 and X stays 0 to 99. If Y holds the single value 5, its limits are 5 and 5. The comparison is strictly low greater than high, so that pair stays as it is. X is double and Y is float, so a small template serves both without converting either.

A test should add rows with finite X and NaN in every other column, then expect `WholeView` to give the true X limits and 0 to 0 for Y. It should also cover the opposite case, with X all NaN, and a constant column whose equal limits survive. A check that `GetRange` still reports the inverted pair for the same data would pin down that only the view changes.

@@ -12,6 +12,21 @@
 #include <limits>
 
 #include "app/message.h"
+
+namespace {
+
+// Limits the wrong way round, such as 1000000 to -1000000, mean that an axis has no finite
+// values. A view cannot run backwards, so they give way to the limits passed as empty. Equal
+// limits are the range of a constant column and stay.
+template <class Value>
+void ReplaceInverted(Value& low, Value& high, Value emptyLow, Value emptyHigh) {
+  if (low > high) {
+    low = emptyLow;
+    high = emptyHigh;
+  }
+}
+
+}  // namespace
 
 // The in-class zeros of the added extents would count as a value of 0 in each column; ClearBuff
 // turns them into low > high, the form that means none.
@@ -143,6 +158,10 @@
 std::unique_ptr<AxisLimits> PlotManager::WholeView() const {
   auto limits = std::make_unique<AxisLimits>();
   GetRange(*limits);
+  // Each axis by itself: a file of X alone keeps its X range and gets an empty Y range.
+  const AxisLimits empty{};
+  ReplaceInverted(limits->MinX, limits->MaxX, empty.MinX, empty.MaxX);
+  ReplaceInverted(limits->MinY, limits->MaxY, empty.MinY, empty.MaxY);
   limits->MagX = 1.0f;
   limits->MagY = 1.0f;
   return limits;
